Grey images with alpha at 8 bits, and grey images at 16 bits, have pixels of 2 bytes. The SSE2 routines for one row and for two rows together refuse such pixels, so these images gain nothing from them on Sub, Average and Paeth rows. Both routines should take 2-byte pixels too, with exactly the plain loop's result, so that these formats also benefit.

Both `png_unfilter_sse2` and `png_unfilter_two_sse2` return 0 as soon as `bpp < 3`, and their switches start at `case 3`. A `png_format` with two channels at depth 8, or one channel at depth 16, has a `pixel_bytes` of 2, so its rows are always turned away. The caller returns early when the SSE2 routine gives 1, and otherwise it probably goes on to the plain loop. The filters reach back one pixel in these formats as in the larger ones, so a 2-byte pixel has the same dependency on its left neighbour, and working on its two bytes side by side should still help.

Loosening the guards alone is not enough. In `load_bytes` and `store_bytes`, the branch for pixels below 4 bytes assumes exactly 3 bytes, because it always reads `p[2]` and always writes `p[2]`. For a 2-byte pixel that third byte belongs to the next pixel, or lies beyond the row when the pixel is the last one. I therefore make the third byte conditional on `bpp == 3` in both helpers. Each loop is instantiated with a constant pixel size, so the compiler should drop the test, and pixels of 3 bytes keep the same load and store.

The one-move path needs no new code. `move_size` gives 4 for any `bpp` up to 4, so with 2-byte pixels a move covers the current pixel and the whole of the next one. That is safe for the reason the comment already gives: the next pixel is read before the move writes over it, and it is written whole afterwards. The comment speaks only of pixels of 3 or 6 bytes and of the next pixel's first bytes, so I reword it. A separate 2-byte move would avoid the overlap, but it would be a second scheme for something the existing one handles. I leave the four-row routine alone, because its lane layout probably deserves its own check for this size, and the opening comment will say that it starts at 3 bytes.

Take a Sub row of two pixels with the filtered bytes 10, 200, 5, 100. Today `png_unfilter_sse2` returns 0 and leaves the row unchanged. With the new lines it returns 1 and the row holds 10, 200, 15, 44, since 200 + 100 is 300, which is 44 modulo 256. For the helper itself, the bytes 0x12, 0x34, 0x56 at `p` with a `bpp` of 2 would give 0x563412 in the present branch, while the new branch gives 0x3412.

A test should compare both routines with `png_unfilter_plain` on 2-byte pixels, for every mix of Sub, Average and Paeth. It should use short lengths such as 2, 4, 6 and 8 as well as longer ones, so that both the exact accesses and the moves are exercised, and it should check that the bytes just after the row are untouched. An odd length must still give 0, because the `length % bpp` check stays. A null `prior` must still be accepted for Sub in the single-row routine.

@@ -1,6 +1,7 @@
-// The PNG filters undone with SSE2, a pixel at a time, for pixels of 3, 4,
-// 6 or 8 bytes; one row, two, or four together. Each gives exactly what the
-// plain loop (png_unfilter_plain, rows.cpp) gives; rows.cpp picks them.
+// The PNG filters undone with SSE2, a pixel at a time, for pixels of 2, 3,
+// 4, 6 or 8 bytes; one row, two, or, from 3 bytes a pixel, four together.
+// Each gives exactly what the plain loop (png_unfilter_plain, rows.cpp)
+// gives; rows.cpp picks them.
 #include "pipeline/png/rows_sse2.h"
 
 #if defined(__SSE2__)
@@ -8,7 +9,7 @@
 #include <stddef.h>
 #include <string.h>
 
-// A pixel's 3 to 8 bytes side by side in 16-bit lanes. Exactly: put
+// A pixel's 2 to 8 bytes side by side in 16-bit lanes. Exactly: put
 // together and taken apart in general registers, for a byte copy through
 // memory would make each pixel wait for the store of the one before.
 static inline __attribute__((always_inline)) uint64_t load_bytes(const unsigned char *p, size_t bpp) {
@@ -20,7 +21,8 @@
     } else {
         uint16_t l;
         memcpy(&l, p, 2);
-        low = (uint32_t)l | (uint32_t)p[2] << 16;
+        low = l;
+        if (bpp == 3) low |= (uint32_t)p[2] << 16;
     }
     return (uint64_t)high << 32 | low;
 }
@@ -34,7 +36,7 @@
     } else {
         const uint16_t l = (uint16_t)low;
         memcpy(p, &l, 2);
-        p[2] = (unsigned char)(low >> 16);
+        if (bpp == 3) p[2] = (unsigned char)(low >> 16);
     }
 }
 
@@ -47,10 +49,10 @@
 }
 
 // Or in one move of 4 or 8 bytes, which past a pixel of 3 or 6 bytes
-// reaches into the next one: that pixel is read before the move writes over
-// its first bytes, and written whole after. Lanes past the pixel carry
-// whatever they hold through lane-wise arithmetic and are never stored
-// where they stay.
+// reaches into the next one, and past a pixel of 2 bytes covers all of the
+// next one: that pixel is read before the move writes over any of it, and
+// written whole after. Lanes past the pixel carry whatever they hold
+// through lane-wise arithmetic and are never stored where they stay.
 static inline size_t move_size(size_t bpp) { return bpp <= 4 ? 4 : 8; }
 
 static inline __attribute__((always_inline)) __m128i load_moved(const unsigned char *p, size_t bpp) {
@@ -341,8 +343,9 @@
 
 int png_unfilter_sse2(const png_format *f, int type, unsigned char *row, const unsigned char *prior, size_t length) {
     const size_t bpp = (size_t)f->pixel_bytes;
-    if (!(type == 1 || (prior && (type == 3 || type == 4))) || bpp < 3 || length % bpp != 0) return 0;
+    if (!(type == 1 || (prior && (type == 3 || type == 4))) || bpp < 2 || length % bpp != 0) return 0;
     switch (bpp) {
+    case 2: one_by_type(type, row, prior, length, 2); return 1;
     case 3: one_by_type(type, row, prior, length, 3); return 1;
     case 4: one_by_type(type, row, prior, length, 4); return 1;
     case 6: one_by_type(type, row, prior, length, 6); return 1;
@@ -355,8 +358,9 @@
                           const unsigned char *prior, size_t length) {
     const size_t bpp = (size_t)f->pixel_bytes;
     const int chained1 = type1 == 1 || type1 == 3 || type1 == 4, chained2 = type2 == 1 || type2 == 3 || type2 == 4;
-    if (!prior || !chained1 || !chained2 || bpp < 3 || length % bpp != 0) return 0;
+    if (!prior || !chained1 || !chained2 || bpp < 2 || length % bpp != 0) return 0;
     switch (bpp) {
+    case 2: two_by_types(type1, row1, type2, row2, prior, length, 2); return 1;
     case 3: two_by_types(type1, row1, type2, row2, prior, length, 3); return 1;
     case 4: two_by_types(type1, row1, type2, row2, prior, length, 4); return 1;
     case 6: two_by_types(type1, row1, type2, row2, prior, length, 6); return 1;
